The ">" prefix in date formats, which makes a field show the end of the value's interval, is checked too thinly. The tests never pin down where an interval ends for years, hours, half hours, quarter hours or minutes. The ">" cases in the literals table run on a value of second precision, whose interval starts and ends at the same moment, so they cannot tell a working prefix from an ignored one. Please cover the interval end at each precision, across month and year limits, in the scanner's tokens and in range specs, so that a regression shows up.

The ">" prefix asks for the end of a value's interval instead of its start. The checks around it use a few convenient values: a day in the AM/PM section checks, a week in the Wednesday test and a month in the range spec. Each of them shows that some end is taken, but together they do not say where the end lies for the other precisions.

The clearest weakness is in the literals test. Its table is checked with sample_.Format, and sample_ has second precision. An interval of one second starts and ends at 14:05:09 on 7 March, so the day is 7 whether or not the prefix acts. A ">" case in that table therefore proves that the character is not printed, or is printed as text, but not that it selects the end.

A value of month precision removes that ambiguity. For March 2005 the format ">>d" has to give ">31", because the first ">" is text and the second acts on the day. If the second one were swallowed without effect, the result would be ">1". On sample_ both behaviours give ">7", so the difference is invisible there. I keep the table as it is and put the month checks directly after its loop.

The same month value suits the escapes. "\>d" has to give ">1", since an escaped ">" is plain text and the day then comes from the start. In the other order, ">\d" gives ">d", because an escaped letter is no field and the prefix has nothing to act on. A trailing ">" in "d>" also stays text and gives "1>". These four results fix when the character is a prefix and when it is not.

For the precisions I want complete dates and times on both sides. Checking only the day would miss an hour that ends at minute 0 instead of 59, and checking only the time would miss a week that ends on the wrong day. One small fixture helper, Interval, formats the start and the end in full, so that each expected text can be read as a pair of timestamps.

The helper's format has a ">" before each field of the second timestamp. This is necessary because the prefix covers just the field that follows it. The existing day check shows the same rule: "h[a,p]->h[a,p]" gives "12a-11a", where the second AM/PM section still comes from midnight. With a single ">" at the front of the second timestamp, most of its fields would repeat the start.

I could compare the text with what EndParts returns, which would need no expected strings. But Format probably takes its end from the same calculation, so a mistake there would appear on both sides and the comparison would still pass. Literal timestamps are longer, but they state the intended boundaries independently and show a failure in readable form.

Two values per precision are enough to separate the steps within an hour. At quarter-hour precision the afternoon sample covers 14:00:00 to 14:14:59, at half-hour precision it ends at 14:29:59, and at hour precision at 14:59:59. The morning value 9:47:31 starts instead at 9:45, 9:30 and 9:00 for these three, and all of them end at 9:59:59. An implementation that always takes the first quarter or half of the hour would fail on the morning value.

The coarse rows follow the calendar. The week around Monday 7 March 2005 runs from Sunday the 6th to Saturday the 12th, while 24 December 2005 is itself the Saturday that closes its week. A year ends on 31 December at 23:59:59. At second precision both sides are equal, which is the very case that makes sample_ unsuitable for testing the prefix, so I record it in the table as well.

Month lengths and year limits need values of their own. February 2004 has to end on the 29th and February 2005 on the 28th. Saturday 1 January 2005 belongs to a week that starts on 26 December 2004, so its two sides differ in year, month and day at once. That catches an end that is built by changing only the day of the starting date.

The rule of one field per prefix deserves an explicit check with a week that crosses a month. For the week of 2 April 2005, "d MMM - >d MMM" gives "27 Mar - 2 Mar", which looks odd but follows from the rule. A second prefix, in ">d >MMM", gives "27 Mar - 2 Apr". The weekday names in "ddd->ddd" give "Sun-Sat" for the same value. The week token is a separate matter: it moves the start to Wednesday the 30th, so "www MMM d->MMM >d" has to give "Wk 5 Mar 30-Apr 2".

Rendered text alone does not show how the scanner divides the format, so I also read the tokens directly in the date-and-time mode. The format "d->>HH>[a,p]>" contains the interesting positions. After the day comes one literal "->", then a kEndPrefix and the hour, then another kEndPrefix and the AM/PM section with "a" and "p", and finally a literal ">". I leave the time-only mode out of this, because how it treats the prefix is not something I want to assume here.

The spec route gets two further ranges that both lie within one month. With "d MMM yyyy - >d MMM yyyy", the week of sample_ gives "6 Mar 2005 - 12 Mar 2005" and February 2004 gives "1 Feb 2004 - 29 Feb 2004". I do not check a range over a month limit on this route. The direct route repeats the starting month there, and a range spec may well render the whole second date from the end, so the expected text would be a guess.

Everything here is test code, and the existing checks keep their inputs and results. The opening comment of the file gains a sentence about the prefix, since it now takes up a good part of the checks. All the new expectations should hold with the formatter as it stands. If one of them fails, the difference lies in an interval boundary or in how the prefix is scanned, and the text of the failing check should show which of the two it is.

@@ -3,7 +3,9 @@
  * while DateFmtSpec::Parse first breaks the string into fields that FormatWithSpec then renders.
  * An empty format stands for the default, which follows the locale values that SetIntl puts in
  * place. The two routes agree on the default format at each precision, but differ in details such
- * as a trailing space and a length limit.
+ * as a trailing space and a length limit. A ">" before a field takes that field from the end of the
+ * interval that the value's precision spans; the interval is checked at each precision and where it
+ * crosses a month or a year.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
   // An afternoon time with one-digit month, day, minute and second, so that padding and the
   // 12-hour clock show in the results.
   DateTime sample_{2005, 3, 7, 14, 5, 9, DateTime::kSecond};
+
+  // The start and the end of the value's interval in full. A ">" acts on the one field after it,
+  // so each field of the end has its own.
+  static std::string Interval(const DateTime& value) {
+    return value.Format("yyyy-MM-dd HH:mm:ss / >yyyy->MM->dd >HH:>mm:>ss");
+  }
 };
 
 // Ordered from the coarsest to the finest.
@@ -72,6 +80,13 @@
       {"www", "Wk 2"},             {"wwww", "Week 2"},     {"wwwww", "Week 2w"},
   };
   for (const Case& c : cases) EXPECT_EQ(sample_.Format(c.format), c.text) << c.format;
+  // The interval of sample_ starts and ends at the same second, so only a coarser value shows
+  // whether a ">" acts on its field or is lost.
+  DateTime month(2005, 3, 1, 0, 0, 0, DateTime::kMonth);
+  EXPECT_EQ(month.Format(">>d"), ">31");
+  EXPECT_EQ(month.Format("\\>d"), ">1");
+  EXPECT_EQ(month.Format(">\\d"), ">d");
+  EXPECT_EQ(month.Format("d>"), "1>");
   // After ">" the AM/PM section is taken from the end of the interval.
   DateTime day(2005, 3, 7, 0, 0, 0, DateTime::kDay);
   // The day ends at 23:59:59, so the second hour is 11, but its section has no ">" of its own and
@@ -90,6 +105,72 @@
   EXPECT_EQ(scanner.Next().text, ":");
   EXPECT_EQ(scanner.Next().token, DtFmtToken::kMinutes);
   EXPECT_EQ(scanner.Next().token, DtFmtToken::kEnd);
+}
+
+TEST_F(DateFormatTest, EndPrefixIsATokenOfItsOwn) {
+  DTFMTScanner scanner("d->>HH>[a,p]>", DTFMTScanner::kDateTime);
+  EXPECT_EQ(scanner.Next().token, DtFmtToken::kDay);
+  // The first ">" has no token right after it, so it joins the "-" in one literal.
+  EXPECT_EQ(scanner.Next().text, "->");
+  EXPECT_EQ(scanner.Next().token, DtFmtToken::kEndPrefix);
+  EXPECT_EQ(scanner.Next().token, DtFmtToken::kHour24_2);
+  EXPECT_EQ(scanner.Next().token, DtFmtToken::kEndPrefix);
+  const DtFmtItem& section = scanner.Next();
+  EXPECT_EQ(section.token, DtFmtToken::kAmPm);
+  EXPECT_EQ(section.text, "a");
+  EXPECT_EQ(section.pmText, "p");
+  const DtFmtItem& last = scanner.Next();
+  EXPECT_EQ(last.token, DtFmtToken::kLiteral);
+  EXPECT_EQ(last.text, ">");
+  EXPECT_EQ(scanner.Next().token, DtFmtToken::kEnd);
+}
+
+TEST_F(DateFormatTest, EndPrefixAtEachPrecision) {
+  // sample_ lies in the first half and quarter of its hour, this time in the last ones.
+  DateTime morning(2005, 12, 24, 9, 47, 31, DateTime::kSecond);
+  struct Case {
+    int precision;
+    const char* sampleText;
+    const char* morningText;
+  } cases[] = {
+      {DateTime::kYear, "2005-01-01 00:00:00 / 2005-12-31 23:59:59",
+       "2005-01-01 00:00:00 / 2005-12-31 23:59:59"},
+      {DateTime::kMonth, "2005-03-01 00:00:00 / 2005-03-31 23:59:59",
+       "2005-12-01 00:00:00 / 2005-12-31 23:59:59"},
+      {DateTime::kWeek, "2005-03-06 00:00:00 / 2005-03-12 23:59:59",
+       "2005-12-18 00:00:00 / 2005-12-24 23:59:59"},
+      {DateTime::kDay, "2005-03-07 00:00:00 / 2005-03-07 23:59:59",
+       "2005-12-24 00:00:00 / 2005-12-24 23:59:59"},
+      {DateTime::kHour, "2005-03-07 14:00:00 / 2005-03-07 14:59:59",
+       "2005-12-24 09:00:00 / 2005-12-24 09:59:59"},
+      {DateTime::kHalfHour, "2005-03-07 14:00:00 / 2005-03-07 14:29:59",
+       "2005-12-24 09:30:00 / 2005-12-24 09:59:59"},
+      {DateTime::kQuarterHour, "2005-03-07 14:00:00 / 2005-03-07 14:14:59",
+       "2005-12-24 09:45:00 / 2005-12-24 09:59:59"},
+      {DateTime::kMinute, "2005-03-07 14:05:00 / 2005-03-07 14:05:59",
+       "2005-12-24 09:47:00 / 2005-12-24 09:47:59"},
+      {DateTime::kSecond, "2005-03-07 14:05:09 / 2005-03-07 14:05:09",
+       "2005-12-24 09:47:31 / 2005-12-24 09:47:31"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Interval(DateTime(sample_, c.precision)), c.sampleText) << c.precision;
+    EXPECT_EQ(Interval(DateTime(morning, c.precision)), c.morningText) << c.precision;
+  }
+}
+
+TEST_F(DateFormatTest, EndPrefixAcrossMonthsAndYears) {
+  EXPECT_EQ(Interval(DateTime(2004, 2, 10, 0, 0, 0, DateTime::kMonth)),
+            "2004-02-01 00:00:00 / 2004-02-29 23:59:59");
+  EXPECT_EQ(Interval(DateTime(2005, 2, 10, 0, 0, 0, DateTime::kMonth)),
+            "2005-02-01 00:00:00 / 2005-02-28 23:59:59");
+  // 2005-01-01 is a Saturday, the last day of a week that starts in the year before.
+  EXPECT_EQ(Interval(DateTime(2005, 1, 1, 0, 0, 0, DateTime::kWeek)),
+            "2004-12-26 00:00:00 / 2005-01-01 23:59:59");
+  // A month without a ">" of its own still shows the month in which the week starts.
+  DateTime week(2005, 4, 2, 0, 0, 0, DateTime::kWeek);
+  EXPECT_EQ(week.Format("d MMM - >d MMM"), "27 Mar - 2 Mar");
+  EXPECT_EQ(week.Format("d MMM - >d >MMM"), "27 Mar - 2 Apr");
+  EXPECT_EQ(week.Format("ddd->ddd"), "Sun-Sat");
 }
 
 TEST_F(DateFormatTest, WeekFormatsShowTheWednesdayOfTheWeek) {
@@ -103,6 +184,8 @@
   // The value is floored to Sunday 27 March, yet d shows Wednesday the 30th; ">d" shows the end of
   // the week, 2 April.
   EXPECT_EQ(week.Format("www MMM d->d"), "Wk 5 Mar 30-2");
+  // The month of the end needs a ">" too, and is not moved to the Wednesday either.
+  EXPECT_EQ(week.Format("www MMM d->MMM >d"), "Wk 5 Mar 30-Apr 2");
   EXPECT_EQ(saturday.FormatWithSpec(DateFmtSpec::Parse("www MMM yyyy")), "Wk 5 Mar 2005");
 }
 
@@ -187,6 +270,12 @@
   EXPECT_EQ(DateTime(sample_, DateTime::kMonth)
                 .FormatWithSpec(DateFmtSpec::Parse("d MMM yyyy - >d MMM yyyy")),
             "1 Mar 2005 - 31 Mar 2005");
+  // A range spec follows the value's precision and the length of the month.
+  DateFmtSpec rangeSpec = DateFmtSpec::Parse("d MMM yyyy - >d MMM yyyy");
+  EXPECT_EQ(DateTime(sample_, DateTime::kWeek).FormatWithSpec(rangeSpec),
+            "6 Mar 2005 - 12 Mar 2005");
+  EXPECT_EQ(DateTime(2004, 2, 10, 0, 0, 0, DateTime::kMonth).FormatWithSpec(rangeSpec),
+            "1 Feb 2004 - 29 Feb 2004");
   EXPECT_EQ(DateTime(DateTime::kDay).FormatWithSpec(DateFmtSpec::Parse("")), "UNKNOWN");
 
   // The default fmtSpec shows what each precision holds, like the default format.
